The slab step handles a missing id differently at almost every place that needs one. A slab without an id becomes a flag plus a stand-in 0, each table read repeats a check of that flag, and the openings table builds its floor-and-slab key by hand both when it is filled and when it is read. The work of cutting openings into a panel is also nested deep inside the slab loop. Please simplify this so that the rule for a missing id is stated once and the loop reads as a short sequence. The products, their order and the errors must stay as they are.

createSlabs turns slab.ID into two variables: hasId, which is false when the id is none, and id, which is slab.ID.whole().value_or(0). The 0 means nothing by itself. It exists only because lookUp takes a plain key, and it is safe only as long as every use of id is guarded by hasId. The adjacent-beam and fold-property reads each carry the guard as a conditional expression with an explicitly typed empty vector, and the openings read carries it as a separate continue. This is one rule written three times, and a fourth table read that forgot the guard would quietly match rows filed under slab 0.

The openings table has a second duplication. When it is filled, the constructor takes whole() of the standard floor and of the slab, checks both, and indexes the map directly instead of going through addTo, which the other two tables use. When it is read, createSlabs tests hasId and stdFlr.ID.isNull(), then dereferences stdFlr.ID.whole() and builds the pair again. The two sides have to agree on the order of the pair, floor first and slab second. Both halves are std::int64_t, so the compiler would accept a swap on one side and the openings would simply not be found.

The cause is an asymmetry between the two helpers. addTo already accepts a std::optional key and drops a record that has none, while lookUp insists on a key that exists. I therefore let lookUp take std::optional<Key> as well and return an empty vector when the key is empty. Num::whole() already returns std::optional<std::int64_t>, so slab.ID.whole() can be passed straight through and both hasId and the stand-in 0 disappear. Template deduction still works, because Key is deduced as the same type from the map and from the optional.

For the openings I add a small holeKey function that returns the pair when both ids exist and std::nullopt otherwise. The constructor then calls addTo with it, and createSlabs calls lookUp with it, so the order of the pair and the treatment of a missing half are decided in one place. In the constructor the key is computed from hole.row.SlabID before addTo runs, and addTo moves the row only inside its own body, so nothing is read from a row that has already been moved away.

I considered giving SlabTables one method per table, such as one that returns the adjacent beams of a slab. That would hide the check too, but it needs three methods that each wrap the same lookup, whereas the optional parameter solves it in the function they would all call. I also considered returning early for a slab without an id. That would be wrong, because such a slab still gets its panels from planSlab with empty adjacent beams and properties, and only its openings are left out.

The cutting of openings moves into a function of its own, voidPanel, in the anonymous namespace. It takes the panel's ElementPlan, its Product, the opening rows and the output list, so it needs no access to Conversion beyond the IfcFile passed in. The steps keep their order: the extent is computed first, a missing extent throws the same std::logic_error text built from the element's name, the openings are emitted, and each one is appended to objectlists before relateOpening is called for it. The loop over panels stays in createSlabs because it pairs plan.elements[i] with panels[i].

The holes.empty() check has to stay ahead of that loop. Without it, voidPanel would ask for the extent of every panel, and a panel for which panelExtent returns none would end the conversion although its slab has no openings at all. That would be a new error, so I keep the early continue where it is.

Take a slab with ID 12 on standard floor 3. Today hasId is true, id is 12, and the openings are looked up under the pair of 3 and 12. With the new lines slab.ID.whole() holds 12 and holeKey yields the same pair, so the same groups come back. Now take a slab whose ID is none. Today hasId is false, id is 0, both conditional expressions give empty vectors and the openings are skipped by the continue. With the new lines the optional is empty, lookUp returns an empty vector for each of the three tables, and holes.empty() causes the skip.

One theoretical input would differ: an ID that is not none but also not a whole number gets id 0 today and would match no row afterwards. The rule for id columns admits only none or a whole number within the 64-bit range and raises a ValueError for anything else, so a slab row read from the database should not carry such a value. The same rule makes the present dereference of stdFlr.ID.whole() safe, and holeKey no longer needs to rely on it.

A test should pin down the cases where the rule matters. A slab without an id still yields its panels and gets no openings, even when the database holds rows under slab 0. A slab of two triangles with two valid openings yields panel, panel, then the two openings of the first panel and the two of the second. An opening row without a slab or without a standard floor is attached to nothing.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a slab's openings are looked up by: the standard floor, then the slab;
+// none when either has no id.
+using HoleKey = std::pair<std::int64_t, std::int64_t>;
+std::optional<HoleKey> holeKey(const Num& stdFlrID, const Num& slabID) {
+    const auto floor = stdFlrID.whole(), slab = slabID.whole();
+    if (!floor || !slab) return std::nullopt;
+    return HoleKey{*floor, *slab};
+}
+
 // Adds a record to the group of its key, an id as the database compares it,
 // exactly (Num::whole: 3 matches 3.0); a record without a key (none) belongs
 // to none.
@@ -27,10 +36,24 @@
     if (key) groups[*key].push_back(std::move(row));
 }
 
+// The group of a key; a slab without an id (no key) matches no row.
 template <class Row, class Key>
-std::vector<const Row*> lookUp(const std::map<Key, std::vector<Row>>& table, const Key& key) {
-    const auto found = table.find(key);
+std::vector<const Row*> lookUp(const std::map<Key, std::vector<Row>>& table, const std::optional<Key>& key) {
+    const auto found = key ? table.find(*key) : table.end();
     return found == table.end() ? std::vector<const Row*>() : pointers(found->second);
+}
+
+// Cuts the openings `holes` into `panel`, the product of `plan`, each box
+// reaching through that panel, and appends them to `objectlists`.
+void voidPanel(const IfcFile& ifc, const utils::ElementPlan& plan, Product& panel,
+               const std::vector<const SlabHoleRow*>& holes, ProductList& objectlists) {
+    const std::optional<utils::PanelExtent> extent = utils::panelExtent(plan);
+    if (!extent) throw std::logic_error(plan.name + ": a slab panel without an outline");
+    const ProductList openings = utils::emit(ifc, utils::CreateHolesInSlab(*extent, holes));
+    for (const ProductPtr& opening : openings) {
+        objectlists.push_back(opening);
+        utils::relateOpening(ifc, panel, opening);
+    }
 }
 
 }  // namespace
@@ -39,15 +62,14 @@
     readers::grid::GridLines grids;
     std::map<std::int64_t, std::vector<AdjBeamRow>> adjBeams;
     std::map<std::int64_t, std::vector<SlabPropRow>> props;
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<SlabHoleRow>> holes;
+    std::map<HoleKey, std::vector<SlabHoleRow>> holes;
 
     // Each group in the order of the reader.
     explicit SlabTables(py::handle conn) : grids(conn) {
         for (AdjBeamRow& beam : siblings::getAdjacentBeamsOfModel(conn)) addTo(adjBeams, beam.SlabID.whole(), beam);
         for (auto& prop : siblings::getSlabFoldPropsOfModel(conn)) addTo(props, prop.key[0].whole(), prop.row);
         for (auto& hole : siblings::getSlabHolesOfModel(conn)) {
-            const auto floor = hole.key[0].whole(), slab = hole.row.SlabID.whole();
-            if (floor && slab) holes[{*floor, *slab}].push_back(std::move(hole.row));
+            addTo(holes, holeKey(hole.key[0], hole.row.SlabID), hole.row);
         }
     }
 };
@@ -62,29 +84,19 @@
         std::string failed;
         const auto cords = t.grids.cords(slab, failed);
         if (!cords) readers::grid::printGridLineError(failed);
-        // A slab without an id matches no row of the other tables.
-        const bool hasId = !slab.ID.isNull();
-        const std::int64_t id = slab.ID.whole().value_or(0);
-        const auto adjBeams = hasId ? lookUp(t.adjBeams, id) : std::vector<const AdjBeamRow*>();
-        const auto props = hasId ? lookUp(t.props, id) : std::vector<const SlabPropRow*>();
+        const auto adjBeams = lookUp(t.adjBeams, slab.ID.whole());
+        const auto props = lookUp(t.props, slab.ID.whole());
 
         const utils::MemberPlan plan = utils::planSlab(slab, stdFlr, flrTk, cords, adjBeams, props, schema);
         const ProductList panels = utils::emit(*ifc_, plan);
         if (panels.empty()) continue;
         objectlists.insert(objectlists.end(), panels.begin(), panels.end());
 
-        if (!hasId || stdFlr.ID.isNull()) continue;
-        const auto holes = lookUp(t.holes, std::pair{*stdFlr.ID.whole(), id});
+        const auto holes = lookUp(t.holes, holeKey(stdFlr.ID, slab.ID));
         if (holes.empty()) continue;
-        // Every panel gets the slab's openings, each box reaching through that panel.
+        // Every panel gets the slab's openings.
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            const std::optional<utils::PanelExtent> extent = utils::panelExtent(plan.elements[i]);
-            if (!extent) throw std::logic_error(plan.elements[i].name + ": a slab panel without an outline");
-            const ProductList openings = utils::emit(*ifc_, utils::CreateHolesInSlab(*extent, holes));
-            for (const ProductPtr& opening : openings) {
-                objectlists.push_back(opening);
-                utils::relateOpening(*ifc_, *panels[i], opening);
-            }
+            voidPanel(*ifc_, plan.elements[i], *panels[i], holes, objectlists);
         }
     }
 }
